When Ladix.INI is missing at the moment a group of settings is saved, SaveIni creates a file that holds only that group. A key missing from an existing file reads as 0, so the next start loses the other settings: the baud rate and the timeout, for example, come back as 0.

Saving a group while the file is missing should produce a complete file that holds every setting with the value currently in force, including values changed but not yet saved. Saving to an existing file should still change only the requested group, and a group without keys should still create no file.

SaveIni loads the file into a ProfileFile, lets WriteGroup put the keys of one group into that document, and then saves it. ProfileFile::Load treats a missing file as a success and gives an empty document. WriteGroup therefore adds one group to nothing, and Save creates a file that contains only that group. SaveIni returns true, so the caller takes the result for a good save.

The harm appears at the next start. The file exists by then, so the defaults are probably not written, and SettingsTable::Read asks for each key with 0 as the fallback. A row whose allowed values exclude 0 recovers its default, but the other rows keep 0. The file can be missing in two ways: it is removed while the program runs, or WriteDefaultIni fails at start-up and leaves nothing on disk. In the second case the defaults are in force in memory, yet the first successful group save stores only a fraction of them.

Take a session with baud rate 38400 and timeout 3000 in memory, where the file is gone and the tool command calls SaveIni(GroupColor). Under the present lines the new file holds the seven colours under [COLOR] and no other section. The next read gives 0 for BAUDRATE and TIMEOUT, assuming that their rows allow 0, which is probably so. With the change the same call writes the colours together with BAUDRATE=38400 and TIMEOUT=3000, and the next start reads those values back.

The values should come from ini_, because the settings in memory are the ones in force. Calling WriteDefaultIni from SaveIni would be wrong, since SetDefaults would overwrite most of the session's settings, including the group that the caller wants to save. Writing the defaults into the document and then the one group on top would leave memory alone, but the file would still forget the user's other choices. Calling WriteGroup once for each named group would miss the rows with kNoGroup, and the [LOG] keys are probably such rows. A helper that walks Table().Rows() and writes each member covers all of these rows in the table's own order, and it needs no list of groups that somebody has to maintain.

To detect the missing file I use file.Existed() and not FileMissing. Existed() describes the same load that produced the document, whereas a second stat could disagree with it if the file appears or disappears in between. The order of the checks also matters. Load returns false for a file that exists but cannot be read, and SaveIni leaves before it looks at Existed(), so such a file is never replaced by a full set of values.

One effect is visible to callers. When the file is missing, saving one group also stores the current values of the other groups, even those that a caller has changed but not yet saved. I accept this because the old file is gone and memory is the only remaining source. If a dialog saves several groups in a row, the first call creates the complete file, and each later call finds it and writes only its own group. A group without keys still returns true before the file is opened, so it does not create one.

The failure behaviour keeps its shape. The helper combines the results of SetInt as the table's own writers do, and Save runs only if every key was accepted. If the folder is gone or not writable, Save fails and SaveIni returns false as it does now. The comments at the top, in WriteDefaultIni and in SaveIni should describe the new case, because each of them explains when the file is written.

A test should load from an empty folder, change the baud rate and a colour, delete the file and save GroupColor. A second LadixSettings that loads the same folder should then return both changed values and the log settings of the first. A second case should keep the file, change the baud rate without saving it, save GroupColor and check that the stored baud rate is still the old one. A third should delete the file, save GroupNone and check that no file appears.

@@ -2,8 +2,10 @@
  * Moves the settings between memory and the INI file by way of one shared key table, and serves
  * the serial-link getters and setters from one of two parameter sets. LoadIni has to run before
  * SaveIni, because it stores the path that SaveIni writes to. Both writers load the file into a
- * document, let the table change that document and save it last. The link accessors all go through
- * Link, which picks the set for a type or gives null.
+ * document, change that document by the table's rows and save it last. SaveIni writes one group into
+ * an existing file, but every key when the file is missing, because a key left out of the file
+ * would read 0 at the next start. The link accessors all go through Link, which picks the set for a
+ * type or gives null.
  */
 #include "workbench/LadixSettings.h"
 
@@ -30,6 +32,17 @@
     return model::LadixIniValues::Table();
 }
 
+// Puts every key of the table into the document with its value in memory, in table order. The rows
+// that belong to no save group are included, so the document lacks no key afterwards. False when
+// the document could not hold one of the keys.
+bool WriteEveryKey(platform::ProfileFile& file, model::LadixIniValues& values)
+{
+    bool ok = true;
+    for (const auto& row : Table().Rows())
+        ok = file.SetInt(row.Section(), row.Key(), row.MemberOf(values).Get()) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool LadixSettings::LoadIni(const std::string& programFolder)
@@ -51,7 +64,8 @@
 bool LadixSettings::WriteDefaultIni(const std::string& path)
 {
     // Memory takes the defaults before the file is touched, so they are in force even if the load
-    // or the save below fails.
+    // or the save below fails. If that leaves no file behind, the next SaveIni of a group with keys
+    // tries to create it with every key.
     Table().SetDefaults(ini_, true);
     platform::ProfileFile file;
     if (!file.Load(path))
@@ -61,15 +75,21 @@
 
 bool LadixSettings::SaveIni(std::uint8_t group)
 {
-    // A group without keys is a success and leaves the file unopened.
+    // A group without keys is a success and leaves the file unopened. It does not create a missing
+    // file either.
     if (!Table().HasGroup(group))
         return true;
     platform::ProfileFile file;
     if (!file.Load(iniPath_))
         return false;
-    // The save runs only if the table reports success, so a group that could not be written never
-    // reaches the disk.
-    return Table().WriteGroup(file, ini_, group) && file.Save(iniPath_);
+    // With no file on disk the document is empty, and the group alone would make a file in which all
+    // other keys read 0. The values in memory are the ones in force, so all of them are written
+    // then, including changes to other groups that have not been saved yet.
+    const bool written = file.Existed() ? Table().WriteGroup(file, ini_, group)
+                                        : WriteEveryKey(file, ini_);
+    // The save runs only if every key was accepted, so an incomplete document never reaches the
+    // disk.
+    return written && file.Save(iniPath_);
 }
 
 void LadixSettings::SetCommTimeout(int ms)
